Tray icons whose 32-bit colour bitmap describes its channels with red, green and blue bit masks (compression value 3, BI_BITFIELDS) cannot be decoded today. The bitmap is refused as compressed, although its rows are stored plainly, so a character with such an icon has no usable tray picture. Decoding should accept these bitmaps, whether the masks follow a 40-byte header or sit inside a longer one, and should give the colours the masks describe, scaled to 8 bits per channel. Masks that are empty, have gaps or overlap should still make the bitmap invalid. Bitmaps that decode today must give the same pixels.

ParseDib reads the compression field at offset 16 and returns std::nullopt for any value other than 0. That is right for run-length encoded data, but value 3, BI_BITFIELDS, is not compression in that sense. It says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. The header for this module promises uncompressed bitmaps of up to 32 bits per pixel, so a masked 32-bit bitmap fits that promise and is still turned away. Windows can itself produce this form when it hands out the bits of a 32-bit bitmap, so an icon stored this way is plausible.

Relaxing the compression check alone would not be enough, for two reasons. Pixel takes bytes 2, 1 and 0 of a 32-bit pixel as red, green and blue, which ignores the masks. The colour table, and after it the rows, are also assumed to start at headerSize. With a 40-byte header the three masks occupy the next 12 bytes, so the rows would be read 12 bytes too early.

A small example shows the effect. Take a 2 by 2 bitmap with a 40-byte header, no colour table and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. It needs 40 + 12 + 16 = 68 bytes. A pixel stored as the bytes 10 20 30 00 in hexadecimal should be 0xFF102030. Today the bitmap gives std::nullopt. With the masks honoured, the pixel is read as 0x00302010 and its channels come out as 0x10, 0x20 and 0x30, which gives the expected colour.

I prefer one path for all 32-bit pixels to a second case beside the existing one. A Channel holds a mask, the shift that moves its bits down and the largest value it can then have. Dib starts with the three channels of the ordinary blue, green, red layout, and ParseDib replaces them when the bitmap brings its own masks. Pixel then reads a little-endian 32-bit value and asks each channel for its part. For an ordinary bitmap the largest value is 255, and scaling v as (v * 255 + 127) / 255 in integer arithmetic gives exactly v, so those pixels do not change.

A simpler approach would accept only 8-bit masks and merely choose a byte order. The format allows other widths, though, and 10 bits per channel is a sensible use of 32 bits. Scaling to 0 to 255 with rounding covers any width at little cost. With the red mask 0x3FF00000 the largest channel value is 1023, which becomes 255, while 512 becomes 128. The multiplication is done in 64 bits, because a wide mask could otherwise overflow.

The position of the masks needs care. In both header forms they start at byte 40. After a 40-byte header they are extra data, so the table begins at byte 52. In a longer header they are part of the header, so the table still begins at headerSize. A header size from 41 to 51 fits neither form, because the masks would run past the header's end, and I reject it. I also check that the masks lie inside the data before reading them, since the earlier size checks only guarantee the first 40 bytes and the declared header.

Bad masks must not lead to invented colours. An empty mask has no value range to scale from, a mask with gaps has no clear numeric meaning, and overlapping masks would let one bit count for two channels. I treat all three as a damaged bitmap and return std::nullopt, which is what the module promises for damaged input. The contiguity test relies on the shifted mask being one less than a power of two, so that it shares no bits with itself plus one.

I keep masks limited to 32 bits per pixel. BI_BITFIELDS also exists at 16 bits, but that depth is outside the depths the module documents, so accepting it is a separate decision. Compression value 3 at any other depth therefore stays rejected, and so do the run-length values. Bits outside the three masks are ignored, just as the fourth byte is ignored today, because transparency belongs to the separate 1-bit mask bitmap.

The comments on Pixel and ParseDib have to follow. The first says that 32 bits always store blue, green, red, and the second lists any compression as a reason for rejection. Both statements would be false afterwards. The shift comes from std::countr_zero, which needs the bit header. The model's defaulted comparison operators already require C++20, so that is available.

Tests should decode a masked bitmap with red and blue swapped, once with the masks after a 40-byte header and once with them inside a 108-byte header, and expect the same pixels from both. A 10-bit case should pin the scaling at 0, 512 and 1023. Further cases should expect std::nullopt for an empty mask, a mask such as 0x00F0F000, two overlapping masks, and data that ends before the third mask. An ordinary 32-bit bitmap should also be decoded with a non-zero fourth byte, to pin that its colours stay as they are. The existing tests already encode a picture and decode it again, and they should keep passing.

@@ -9,12 +9,42 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+constexpr int kMaskedHeaderSize = kInfoHeaderSize + 12; // with the red, green and blue masks
 constexpr int kMaxSide = 256;
+constexpr quint32 kBitFields = 3; // compression value: plain rows, channels given by masks
+
+// One colour channel of a 32-bit pixel: the bits under `mask`, which hold 0 to `max` once they are
+// shifted down by `shift`.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 1;
+
+    // The channel's value in `pixel`, scaled to 0 to 255 and rounded.
+    quint32 Value(quint32 pixel) const
+    {
+        return quint32((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The channel for a mask from the file; std::nullopt when the mask is empty or has gaps.
+std::optional<Channel> MakeChannel(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const quint32 max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{mask, shift, max};
+}
 
 // A parsed bitmap: its size, row order, depth and colour table, with rows pointing into the
 // caller's bytes rather than holding a copy of them.
@@ -27,14 +57,18 @@
     QList<quint32> colours{}; // the colour table as 0xFFRRGGBB
     const uchar* rows = nullptr;
     int stride = 0;
+    // The channels of a 32-bit pixel; blue, green, red unless the bitmap has its own masks.
+    Channel red{0x00FF0000u, 16, 255};
+    Channel green{0x0000FF00u, 8, 255};
+    Channel blue{0x000000FFu, 0, 255};
 
     // The row `y` counted from the top.
     const uchar* Row(int y) const { return rows + qsizetype(bottomUp ? height - 1 - y : y) * stride; }
 
     // Reads pixel (x, y) as opaque 0xFFRRGGBB. Indexed depths pack pixels from the high bits: at 1
     // bit, x = 9 is bit 6 of byte 1; at 4 bits, an even x takes the high nibble. An index past the
-    // colour table gives opaque black. 24 and 32 bits store blue, green, red, and the fourth byte
-    // of a 32-bit pixel is ignored.
+    // colour table gives opaque black. 24 bits store blue, green, red. A 32-bit pixel is read
+    // through the three channels, and its bits outside them are ignored.
     quint32 Pixel(int x, int y) const
     {
         const uchar* row = Row(y);
@@ -47,16 +81,19 @@
             return colours.value(row[x], 0xFF000000u);
         case 24:
             return 0xFF000000u | (quint32(row[3 * x + 2]) << 16) | (quint32(row[3 * x + 1]) << 8) | row[3 * x];
-        default: // 32
-            return 0xFF000000u | (quint32(row[4 * x + 2]) << 16) | (quint32(row[4 * x + 1]) << 8) | row[4 * x];
+        default: { // 32
+            const auto pixel = qFromLittleEndian<quint32>(row + 4 * x);
+            return 0xFF000000u | (red.Value(pixel) << 16) | (green.Value(pixel) << 8) | blue.Value(pixel);
+        }
         }
     }
 };
 
 // Fields are read at the offsets of the 40-byte bitmap info header. A longer header is skipped,
-// because the colour table starts right after headerSize. Rejected: a header that is too short or
-// runs past the data, any compression, a width outside 1 to 256, a zero height or one beyond 256
-// either way, and other depths.
+// because the colour table starts right after headerSize, or after the channel masks where these
+// follow a 40-byte header. Rejected: a header that is too short or runs past the data, any
+// compression except channel masks at 32 bits, unusable masks, a width outside 1 to 256, a zero
+// height or one beyond 256 either way, and other depths.
 std::optional<Dib> ParseDib(const QByteArray& bytes)
 {
     if (bytes.size() < kInfoHeaderSize)
@@ -68,7 +105,8 @@
     const auto bitCount = qFromLittleEndian<quint16>(d + 14);
     const auto compression = qFromLittleEndian<quint32>(d + 16);
     const auto coloursUsed = qFromLittleEndian<quint32>(d + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > quint32(bytes.size()) || compression != 0)
+    const bool masked = compression == kBitFields && bitCount == 32;
+    if (headerSize < kInfoHeaderSize || headerSize > quint32(bytes.size()) || (compression != 0 && !masked))
         return std::nullopt;
     if (width <= 0 || width > kMaxSide || height == 0 || std::abs(qint64(height)) > kMaxSide)
         return std::nullopt;
@@ -87,7 +125,24 @@
         return std::nullopt;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and are stored in 32.
     dib.stride = ((width * bitCount + 31) / 32) * 4;
-    const qint64 tableStart = headerSize;
+    qint64 tableStart = headerSize;
+    if (masked) {
+        // The masks start at byte 40 either way: after a 40-byte header, or inside a longer one.
+        if (headerSize == kInfoHeaderSize)
+            tableStart = kMaskedHeaderSize;
+        if (tableStart < kMaskedHeaderSize || tableStart > bytes.size())
+            return std::nullopt;
+        const auto red = MakeChannel(qFromLittleEndian<quint32>(d + kInfoHeaderSize));
+        const auto green = MakeChannel(qFromLittleEndian<quint32>(d + kInfoHeaderSize + 4));
+        const auto blue = MakeChannel(qFromLittleEndian<quint32>(d + kInfoHeaderSize + 8));
+        if (!red || !green || !blue)
+            return std::nullopt;
+        if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
+            return std::nullopt;
+        dib.red = *red;
+        dib.green = *green;
+        dib.blue = *blue;
+    }
     const qint64 rowsStart = tableStart + 4 * qint64(tableSize);
     // Checks that every row lies inside the data, so Row and Pixel never read past it.
     if (rowsStart + qint64(dib.stride) * dib.height > bytes.size())
